A page transition can be chosen by style only. The style's orientation, its inward or outward motion and its direction always stay at the viewer's defaults, so a wipe from bottom to top or vertical blinds cannot be asked for. Let the transition name be followed by blank-separated words, in any case: horizontal or vertical, inward or outward, and a direction in degrees, as in "Split vertical outward" or "Wipe 90". A word that the style has no use for, or two words for the same setting, must be refused with a bad-parameter error. Trailing blanks are harmless. A style name alone must give what it gives today.

setTransition lower-cases the whole string it is given and compares it with the option field of each TransitionStyle. On a match it builds a dictionary with two entries, /Type and /S. The PDF format also defines /Dm for the orientation, /M for the motion and /Di for the direction, and none of these is ever set here. A viewer therefore falls back to its defaults, which are horizontal, inward and 0 degrees (left to right).

The caller has no way round this. The value comes from a parameter setter that hands its text to setTransition together with the compatibility. "Wipe 90" becomes "wipe 90", equals no option in kTransitions, and ends in kBadParameter with "Unknown page transition 'Wipe 90'". Since such strings are errors today, I can give them a meaning without changing any value that works now.

I considered using OptionList for the extra settings, as in "wipe direction=90". It wants a key for each value, and its errors carry kBadOptionList, whereas a wrong transition name is kBadParameter. The first word would also have to be cut off before the parser saw the rest. Plain words are shorter to type, and each one already says which entry it belongs to. Separate setters would need declarations in the header, and they would raise the question of what a direction means before a style is chosen.

Not every style may take every word. The PDF format gives /Dm to split and blinds, and /M to split, box and fly. For /Di, wipe takes 0, 90, 180 and 270, and glitter takes 0, 270 and 315. Fly, cover, uncover and push take 0 and 270. Dissolve, fade and replace take nothing. I put this into the style table as a takes mask of word groups, so the rule for a style stands beside its name and minimum version. The angles need three groups, because 0 and 270 are common to all the styles with a direction, while 90 and 180 belong to wipe and 315 belongs to glitter.

A second table, kTransitionWords, maps each word to its group, its dictionary key and its value in PDF syntax. QPDFObjectHandle::parse turns "/V" into a name and "90" into an integer, so one loop serves both kinds of value. The angles are compared as text, which means "90.0" or "+90" is refused. I accept that, because the set of angles is small and fixed, and a numeric comparison would add rounding questions for no benefit.

With "Wipe 90" at compatibility 16, styleName is "wipe" and the remaining text is " 90". The dictionary then holds /Type /Trans, /S /Wipe and /Di 90. "Split Vertical Outward" throws today; with the new lines it gives /S /Split, /Dm /V and /M /O. "wipe" alone leaves an empty remainder, the word loop does not run, and the dictionary has the same two entries as before.

The wrong combinations need clear answers. "fade 90" at compatibility 14 still fails the version check first, with kNeedsNewerPdf, because that check stays ahead of the words. At 15 it throws kBadParameter and says that 'fade' does not take '90'. "split vertical horizontal" finds /Dm already set and is refused, because silently letting the last word win would hide a mistake. The same test refuses a repeated word such as "split vertical vertical".

Blanks behave slightly differently from today. "wipe " with a trailing blank is an unknown transition now and becomes a plain wipe, since the stream extraction finds no word after it. A tab separates the style from its words just as a space does. A leading blank still fails: the text before it is empty, and no style has an empty name. Unknown styles keep their message, which quotes the full text as it was given.

I build the dictionary in a local handle and assign transition_ only after every word has been accepted. The present code assigns the member first and then fills it, which is safe only because nothing after the assignment can refuse the input. With words that may be refused, the old order would leave a half-configured transition behind. The object is meant only to be deleted after an error, but setTransition should not depend on that rule.

A test should pin the dictionary for a bare style, for "Wipe 90" and for "Split Vertical Outward", including the mixed case. It should also check that "glitter 315" passes while "wipe 315" and "glitter 90" throw kBadParameter, that two orientations together throw, and that "fade 90" at 14 still reports kNeedsNewerPdf. A refused word after an accepted transition should leave the earlier one in place. The parameter documentation probably needs the new words as well, which is a separate piece of work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -36,15 +37,45 @@
     const char* option;
     const char* pdfName;
     int minVersion;
+    unsigned takes;  // the groups of words it takes after its name
 };
 
+constexpr unsigned kOrientation = 1;   // horizontal, vertical
+constexpr unsigned kMotion = 2;        // inward, outward
+constexpr unsigned kAcrossOrDown = 4;  // 0, 270
+constexpr unsigned kUpOrBack = 8;      // 90, 180
+constexpr unsigned kDiagonal = 16;     // 315
+
 constexpr std::array kTransitions{
-    TransitionStyle{"blinds", "/Blinds", 13},   TransitionStyle{"box", "/Box", 13},
-    TransitionStyle{"cover", "/Cover", 15},     TransitionStyle{"dissolve", "/Dissolve", 13},
-    TransitionStyle{"fade", "/Fade", 15},       TransitionStyle{"fly", "/Fly", 15},
-    TransitionStyle{"glitter", "/Glitter", 13}, TransitionStyle{"push", "/Push", 15},
-    TransitionStyle{"replace", "/R", 13},       TransitionStyle{"split", "/Split", 13},
-    TransitionStyle{"uncover", "/Uncover", 15}, TransitionStyle{"wipe", "/Wipe", 13},
+    TransitionStyle{"blinds", "/Blinds", 13, kOrientation},
+    TransitionStyle{"box", "/Box", 13, kMotion},
+    TransitionStyle{"cover", "/Cover", 15, kAcrossOrDown},
+    TransitionStyle{"dissolve", "/Dissolve", 13, 0},
+    TransitionStyle{"fade", "/Fade", 15, 0},
+    TransitionStyle{"fly", "/Fly", 15, kMotion | kAcrossOrDown},
+    TransitionStyle{"glitter", "/Glitter", 13, kAcrossOrDown | kDiagonal},
+    TransitionStyle{"push", "/Push", 15, kAcrossOrDown},
+    TransitionStyle{"replace", "/R", 13, 0},
+    TransitionStyle{"split", "/Split", 13, kOrientation | kMotion},
+    TransitionStyle{"uncover", "/Uncover", 15, kAcrossOrDown},
+    TransitionStyle{"wipe", "/Wipe", 13, kAcrossOrDown | kUpOrBack},
+};
+
+// A word after a transition's name and the entry it sets, the value in PDF syntax. Directions are
+// in degrees counter-clockwise from left to right.
+struct TransitionWord {
+    const char* word;
+    unsigned group;
+    const char* key;
+    const char* value;
+};
+
+constexpr std::array kTransitionWords{
+    TransitionWord{"horizontal", kOrientation, "/Dm", "/H"}, TransitionWord{"vertical", kOrientation, "/Dm", "/V"},
+    TransitionWord{"inward", kMotion, "/M", "/I"},           TransitionWord{"outward", kMotion, "/M", "/O"},
+    TransitionWord{"0", kAcrossOrDown, "/Di", "0"},          TransitionWord{"270", kAcrossOrDown, "/Di", "270"},
+    TransitionWord{"90", kUpOrBack, "/Di", "90"},            TransitionWord{"180", kUpOrBack, "/Di", "180"},
+    TransitionWord{"315", kDiagonal, "/Di", "315"},
 };
 
 // The only keys setInfo accepts, matched case-sensitively.
@@ -53,6 +84,25 @@
 // Bounds in points for each page side, checked by beginPage.
 constexpr double kMinPageSize = 1.0;
 constexpr double kMaxPageSize = 14400.0;
+
+// Adds the entries that the lower-case, blank-separated `words` ask for. Throws for a word the
+// style does not take and for a second word that sets the same entry.
+void AddTransitionWords(QPDFObjectHandle& transition, const TransitionStyle& style, const std::string& words)
+{
+    const std::string subject = "Page transition '" + std::string(style.option) + "' ";
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        bool taken = false;
+        for (const TransitionWord& known : kTransitionWords) {
+            if (word != known.word || !(style.takes & known.group)) continue;
+            if (transition.hasKey(known.key))
+                throw PdfLibError(kBadParameter, subject + "is given a second setting of the same kind, '" + word + "'");
+            transition.replaceKey(known.key, QPDFObjectHandle::parse(known.value));
+            taken = true;
+        }
+        if (!taken) throw PdfLibError(kBadParameter, subject + "does not take '" + word + "'");
+    }
+}
 
 std::string PdfDateNow()
 {
@@ -201,15 +251,20 @@
 
 void OutputDocument::setTransition(const std::string& name, int compatibility)
 {
-    std::string lower = LowerAscii(name);
+    const std::string lower = LowerAscii(name);
+    // "Wipe 90" gives the style "wipe" and leaves " 90" for the words after it.
+    const std::string styleName = lower.substr(0, lower.find_first_of(" \t"));
     for (const TransitionStyle& style : kTransitions) {
-        if (lower != style.option) continue;
+        if (styleName != style.option) continue;
         // A compatibility of 14 with "fade" (15) throws.
         if (style.minVersion > compatibility)
             throw PdfLibError(kNeedsNewerPdf, "Page transition '" + name + "' needs PDF 1.5 or above");
-        transition_ = QPDFObjectHandle::newDictionary();
-        transition_.replaceKey("/Type", QPDFObjectHandle::newName("/Trans"));
-        transition_.replaceKey("/S", QPDFObjectHandle::newName(style.pdfName));
+        QPDFObjectHandle transition = QPDFObjectHandle::newDictionary();
+        transition.replaceKey("/Type", QPDFObjectHandle::newName("/Trans"));
+        transition.replaceKey("/S", QPDFObjectHandle::newName(style.pdfName));
+        AddTransitionWords(transition, style, lower.substr(styleName.size()));
+        // Reached only when every word was taken; a refused one leaves the earlier transition.
+        transition_ = transition;
         return;
     }
     throw PdfLibError(kBadParameter, "Unknown page transition '" + name + "'");
